A cached input texture that views device memory in place can only be updated with more pixels of the same sort. If the next buffer for that input is stored top-down, or lives in host memory, `update` still asks for an in-place view, which does not suit those pixels. `create` already copies such images, so `update` should accept them too: the input keeps its name and size, and its texture shows the new pixels, with `Upload::WhenRead` still honoured. If the changeover fails, `update` returns false and no texture stays cached under that name.

The record that `create` builds takes one of two forms. It is either a pitch-2D view straight onto the caller's device memory, or a `cudaArray` with a texture on top and the pixels copied in. The header states the rule for choosing: device pixels with rows in ascending order are viewed in place, unless that is turned off. Every other image goes through the array. That choice is made once, when the record is created.

`update` does not make that choice again. Once `validImage` has passed, it looks only at `record.zeroCopy`. If the flag is set, it destroys the old view and calls `createPitch2DTextureObject` with the new pointer and `static_cast<std::size_t>(rowBytes)`. It asks neither where the new pixels live nor which way their rows run. The memory query in `update` comes after this branch, so only array records reach it.

Take a zero-copy record of 4×2 pixels, whose packed row is 64 bytes. Suppose the next image is in device memory with `rowBytes` equal to -64, which is how a top-down image is described. `validImage` can accept it, because the header of `rowsHoldPixels` compares the absolute value of the stride. The cast then turns -64 into 18446744073709551552 where `size_t` has 64 bits. The runtime probably rejects that pitch, in which case the record is erased and `update` returns false for an image that is perfectly usable.

The second case is a host buffer of the same size with `rowBytes` 64. The pitch is fine, but the view is requested over a pointer that is not device memory, while the header describes a zero-copy record as a view on device memory. Whether the runtime refuses that or accepts it, it is not what the record is meant to be. Passed to `create`, the same buffer would be copied into an array.

So I want `update` to test the new pixels before it touches the view. If they are device pixels and `rowBytes` is positive, the existing zero-copy branch runs as it does now. Otherwise the record gives up its view and gets an array. With the 4×2 top-down image, the array is 4×2, the copy is device to device with the signed stride of -64, and the final log line reports 128 bytes. With the host buffer, the only differences are that the stride is 64 and the copy direction becomes `HostToDevice`.

The shortest route would be for `update` to hand over to `create`. Both functions take the same non-recursive mutex, so `update` would have to unlock first, and another thread could change the record in between. Splitting `create` into a locked member and an unlocked one would need a new declaration in the class. A file-local helper that works on a `Record` avoids both problems, since `Record` is a public type.

What the two functions need in common is an array of the right size with a clamped, linearly filtered texture on it. The rest of `update` already knows how to fill an array, either at once or by recording a `PendingUpload`. If the switch only produces an empty array record and then falls through, the copy code and the `Upload::WhenRead` handling serve it unchanged. That keeps the new logic down to the allocation and the cleanup.

`create` should use the same helper, otherwise the allocation and its error handling would exist twice. This means that `create` makes the texture object before the copy is queued, where an immediate upload now makes it afterwards. The order is safe, because the deferred case already has a texture on an array that holds no pixels. The error texts for `cudaMallocArray` and `cudaCreateTextureObject` move along unchanged, and a successful `create` leaves the same record.

The reordering does change the cleanup when the copy in `create` fails. At that point a texture object exists as well as the array, so freeing only the array would leak the texture. `releaseRecord` destroys the texture first and then frees the array, and it suits a local record that was never cached. The deferred branch needs no such care, since nothing after it can fail any more.

Failure in `update` needs more thought. If the array or its texture cannot be made, the old view shows an earlier buffer and should not survive as if it were current. I release it and erase the record, which matches what the zero-copy branch does when a new view cannot be made. The helper works on a separate `Record`, so the cached one never holds a half-built array.

There is a second failure point. The array may be allocated and the copy into it may then fail. For a record that was already an array, `update` returns false and keeps it, with `sourcePtr` and `pending` as they were. A record that has just given up its view has an array that never received pixels, so keeping it would offer undefined contents under a valid handle. A local flag, `replacesView`, marks that case, and the record is released and erased before the function returns.

The texture handle changes when a record switches. That is no new burden for a caller, because the zero-copy branch already creates a new texture object on every update, so a handle copied earlier is stale after either path. The comment on `find` only warns about a failed update, which is too narrow, so I will widen it. The comment on `setZeroCopyAllowed` says that zero-copy records stay zero-copy in `update`, and that now needs the condition that their pixels can be viewed in place.

There is one small cost. `isDevicePixels` has to run before the zero-copy branch, so updating a view performs one pointer query that it does not perform today. No pixels are copied for a buffer that can still be viewed, which is the property that matters for large frames. The render code calls `update` with the same upload mode that it passes to `create`, so deferring matters here too: a switched record in that mode waits for `uploadRead` just like a new one.

A test should create a zero-copy texture from device pixels and update it with a negative stride. It should then check that `find` reports `zeroCopy` false, a non-null `array`, the same size and the new `sourcePtr`. A host buffer deserves the same check, once at once and once with `Upload::WhenRead`, where `pending.pixels` holds the buffer until `uploadRead` runs. With the array allocation or the copy made to fail, `update` should return false and `find` should no longer know the name. An ordinary device buffer should still leave `zeroCopy` true.

@@ -74,6 +74,32 @@
     }
 }
 
+// Gives record an array of its width × height and a clamped, linearly filtered texture on it. The
+// array holds no pixels yet. False (logged, with nothing left allocated) on failure.
+bool allocateArrayTexture(InputTextures::Record& record) {
+    const cudaChannelFormatDesc channels = rgbaFloatChannelDesc();
+    // The array has width × height float4 elements; its pitch is managed by CUDA, and the copy
+    // supplies the source pitch.
+    cudaError_t err = cudaMallocArray(&record.array, &channels, static_cast<std::size_t>(record.width),
+                                      static_cast<std::size_t>(record.height));
+    if (err != cudaSuccess) {
+        logger().logMessage(LOG_ERROR, "cudaMallocArray failed: %s", cudaGetErrorString(err));
+        cudaGetLastError();
+        record.array = nullptr;
+        return false;
+    }
+    err = createArrayTextureObject(record.array, cudaAddressModeClamp, cudaFilterModeLinear, &record.texture);
+    if (err != cudaSuccess) {
+        logger().logMessage(LOG_ERROR, "cudaCreateTextureObject failed: %s", cudaGetErrorString(err));
+        cudaFreeArray(record.array);
+        cudaGetLastError();
+        record.array = nullptr;
+        record.texture = 0;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Destroys the texture object, then frees the array unless the record is zero-copy, whose texture
@@ -101,7 +127,7 @@
 InputTextures::~InputTextures() { release(); }
 
 // The flag is read only by create, so a change affects textures created afterwards; existing
-// zero-copy records stay zero-copy in update.
+// zero-copy records stay zero-copy in update as long as their new pixels can be viewed in place.
 void InputTextures::setZeroCopyAllowed(bool allowed) {
     std::lock_guard<std::mutex> lock(mutex);
     zeroCopyAllowed = allowed;
@@ -155,16 +181,9 @@
 
     logger().logMessage("Creating cudaArray texture for '%s' (%s memory)", name.c_str(),
                         devicePixels ? "device" : "host");
-    const cudaChannelFormatDesc channels = rgbaFloatChannelDesc();
-    // The array has width × height float4 elements; its pitch is managed by CUDA, and the copy
-    // supplies the source pitch.
-    cudaError_t err =
-        cudaMallocArray(&record.array, &channels, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
-    if (err != cudaSuccess) {
-        logger().logMessage(LOG_ERROR, "cudaMallocArray failed: %s", cudaGetErrorString(err));
-        cudaGetLastError();
-        return false;
-    }
+    // The texture exists before its array holds any pixels; in the deferred case uploadRead must
+    // fill it before a pass samples it.
+    if (!allocateArrayTexture(record)) return false;
     // Clears any earlier error so a failure reported for this texture comes from its own copy.
     clearStaleError("copy", name);
 
@@ -174,28 +193,18 @@
         record.pending = PendingUpload{pixels, rowBytes, devicePixels};
         logger().logMessage("cudaArray texture created for '%s' (pixels copied when a pass reads them)", name.c_str());
     } else {
-        err = copyIntoArray(record.array, pixels, rowBytes, packedRowBytes, height, devicePixels, stream);
+        const cudaError_t err =
+            copyIntoArray(record.array, pixels, rowBytes, packedRowBytes, height, devicePixels, stream);
         if (err != cudaSuccess) {
             logger().logMessage(LOG_ERROR, "cudaMemcpy2DToArrayAsync failed (%s): %s", copyKindName(devicePixels),
                                 cudaGetErrorString(err));
-            // The local record is never cached on failure, so freeing its array here leaves
-            // nothing behind.
-            cudaFreeArray(record.array);
-            cudaGetLastError();
+            // The local record is never cached on failure, so releasing its texture and array
+            // here leaves nothing behind.
+            releaseRecord(record, name);
             return false;
         }
         logger().logMessage("✅ cudaArray texture created (copied %zu bytes using %s)", packedRowBytes * height,
                             copyKindName(devicePixels));
-    }
-
-    // In the deferred case the texture exists before its array holds any pixels; uploadRead must
-    // fill it before a pass samples it.
-    err = createArrayTextureObject(record.array, cudaAddressModeClamp, cudaFilterModeLinear, &record.texture);
-    if (err != cudaSuccess) {
-        logger().logMessage(LOG_ERROR, "cudaCreateTextureObject failed: %s", cudaGetErrorString(err));
-        cudaFreeArray(record.array);
-        cudaGetLastError();
-        return false;
     }
 
     records[name] = record;
@@ -219,7 +228,29 @@
     std::size_t packedRowBytes = 0;
     if (!validImage(name, record.width, record.height, pixels, rowBytes, packedRowBytes)) return false;
 
-    // A zero-copy record only needs a new view over the new pointer; no pixels are copied.
+    const bool devicePixels = isDevicePixels(pixels, name.c_str(), false);
+    // A pitch-2D view needs device pixels with rows in ascending order. For any other pixels a
+    // zero-copy record gives up its view for an array, which the array path below then fills.
+    const bool replacesView = record.zeroCopy && !(devicePixels && rowBytes > 0);
+    if (replacesView) {
+        logger().logMessage("Cannot view '%s' in place (%s memory, pitch=%d), switching to cudaArray", name.c_str(),
+                            devicePixels ? "device" : "host", rowBytes);
+        Record replacement;
+        replacement.width = record.width;
+        replacement.height = record.height;
+        const bool allocated = allocateArrayTexture(replacement);
+        // The old view goes in either case, since it shows an earlier buffer.
+        releaseRecord(record, name);
+        if (!allocated) {
+            // Drop the empty record so the next frame creates a fresh texture.
+            records.erase(it);
+            return false;
+        }
+        record = replacement;
+    }
+
+    // A record that is still zero-copy only needs a new view over the new pointer; no pixels are
+    // copied.
     if (record.zeroCopy) {
         logger().logMessage("Updating zero-copy pitch2D texture for '%s' (recreating view)", name.c_str());
         // The old view is destroyed before the new one is made, so a failure leaves the record
@@ -242,7 +273,6 @@
         return true;
     }
 
-    const bool devicePixels = isDevicePixels(pixels, name.c_str(), false);
     // Replaces any pending upload not yet copied, so only the latest pixels reach the array.
     if (upload == Upload::WhenRead) {
         record.pending = PendingUpload{pixels, rowBytes, devicePixels};
@@ -260,6 +290,12 @@
         logger().logMessage(LOG_ERROR, "cudaMemcpy2DToArrayAsync failed (%s): %s", copyKindName(devicePixels),
                             cudaGetErrorString(err));
         cudaGetLastError();
+        if (replacesView) {
+            // The array that took over from the view never got any pixels; drop the record so
+            // that no pass samples it.
+            releaseRecord(record, name);
+            records.erase(it);
+        }
         return false;
     }
     record.sourcePtr = pixels;
@@ -316,8 +352,8 @@
     for (auto& entry : records) entry.second.pending = PendingUpload{};
 }
 
-// Copies the record under the lock; its raw handles become invalid once create, a failed update or
-// release destroys them.
+// Copies the record under the lock; its raw handles become invalid once create, release or an
+// update that replaces or drops a zero-copy view destroys them.
 bool InputTextures::find(const std::string& name, Record& record) const {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = records.find(name);
